The data file checks leave documented rules of the session and theme files unpinned. The session file's status (absent, valid, invalid or unreadable) is not checked, and signing out is tried only with text that is not JSON or with no file. A sign-out that wrongly deleted a good or unreadable session would go unnoticed.

Please cover those statuses, more kinds of invalid content, and the valid and unreadable files that signing out must keep. Also check where both files lie when the environment changes, owner-only theme files, and stores over a symbolic link. Existing checks must stay as strict.

The rule at stake is about losing data. According to its declaration, `store_session(std::nullopt)` deletes a session file only when its content is invalid, and leaves a missing, unreadable or valid file alone. The current sign-out test writes `not json`, expects true and a vanished file, then calls again and expects false. That covers the deletion and the missing file, but neither of the two cases in which an existing file must survive.

To see the gap, suppose `store_session` simply removed whatever was at the path when signed out. With `not json` on disk the first call would return true, the file would be gone and the second call would return false, so the present test would still pass. With a valid session on disk the same implementation would sign somebody out for good. The new check writes the array form of the session, expects false, and expects the same bytes afterwards, so such an implementation fails.

The declared status in `SessionFile` is what makes this distinction possible: `Absent`, `Valid`, `Invalid` and `Unreadable`. `read_session_file` folds three of them into `std::nullopt`, so a test that uses only that function cannot tell a malformed file from a refused one. I therefore ask `inspect_session_file` directly, next to the existing read checks, rather than deducing the status from what a later store does.

Several tests need the status, and the record also carries an optional state which is set when the file is `Valid`. A small helper, `session_status`, checks that the state is present exactly when the status is `Valid` and returns the status. Returning it keeps the main comparison in the calling test, so a wrong status is reported at the line that expected it. The read test additionally compares the inspected state with `kAna`, because presence alone would not prove the right fields.

For invalid content I prefer a short table to a single sample. `not json` fails as JSON, `{}` is good JSON without the fields, the array of four is one element short, and the session text followed by `x` has trailing text. For `{}`, the present test has nothing to say; the new loop expects `Invalid`, then true from the sign-out, no file, `Absent`, and false from the second call. `SCOPED_TRACE` names the content, since the assertions are shared by all four rows.

I leave an empty file out of that table, and I make no claim about the status of a folder at the session path. The existing read check already says that such a folder gives no session, but whether it counts as `Invalid` or `Unreadable` is not settled by the declaration. A test should not turn a guess into a rule.

The unreadable case needs a file that the system refuses to open. Taking every permission bit away does that for an ordinary user, but root can normally read the file anyway, so the test skips itself when `geteuid` returns 0. That needs `unistd.h`. I considered a link that points to itself, which fails for root as well, but it would mix the link rule with the read rule, and permissions are the very cause that the declaration names.

With the bits gone, the test expects `Unreadable`, a non-empty `problem`, no session from `read_session_file`, and false from the sign-out. The content can only be compared once the file is readable again, so the test restores mode 0600 before it reads the text and expects `Valid`. This order matters: a check made while the bits are missing would see no content whether or not the file had been damaged.

Stores over a symbolic link are the other side of replacement. The declarations say that both files are replaced by a fresh owner-only file, and that a link at the path is not followed. For the session, the target starts as `kept`; after storing `kAna`, the path must be no link, must hold `kAnaText` with mode 0600, and the target must still read `kept`. A store that wrote through the link would leave the right text at the path, so reading that path alone is not enough.

The theme file has the same promise, but its round-trip test compares only the words. I add the mode and the number of entries after the second write there, and a separate link test in which the target holds `dark` while `Theme::Light` is written. Using different words shows which file was changed. The link test sets a zero mask around the write and restores it before any assertion, so a failure cannot leave that mask behind for later tests.

Counting entries is now wanted for both files, so the loop from the session store test moves into `entries_in`. The session check keeps its meaning: one entry gives 1 and passes, while a leftover temporary file gives 2 and fails, exactly as with the inline loop. I keep a plain count rather than looking for a particular temporary name, because the name is a detail that the declarations do not promise.

Location deserves a check through the live environment. `data_folder` is declared to read it anew on each call, so one test starts with `XDG_DATA_HOME` at the temporary root, then unsets it and points `HOME` there. If the root is `/tmp/q`, the session path goes from `/tmp/q/quilora/auth.json` to `/tmp/q/.local/share/quilora/auth.json`. The root must still be empty afterwards, because building a path creates nothing. With both variables unset, the data folder and the theme path are none.

The existing test without a data folder gains two expectations before its other reads and stores: the status is `Absent`, and signing out returns false. Its closing check that the root is empty then covers the sign-out too. `DataHome` restores both variables when it is destroyed, so changing `HOME` in one test does not reach the next.

These expectations come from the declarations and not from the implementation's inner steps, so they should hold for the program as it stands. The one assumption I make is that the theme write, like the session store, leaves no second entry in the folder; that follows from being replaced in the same way, and a failure there would be worth knowing about. The opening comment also has to mention location, status and links, since it lists what these tests cover.

@@ -1,8 +1,9 @@
-// The session file and the theme file on disk: reading, the canonical rewrite, deletion and
-// permissions, under a temporary data folder.
+// The session file and the theme file on disk: where they lie, reading, the session file's status,
+// the canonical rewrite, deletion, permissions and symbolic links, under a temporary data folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -22,6 +23,24 @@
 const AuthState kAna{"tok-1", "u1", "ana", "Ana", "buyer"};
 const std::string kAnaText =
     R"({"token":"tok-1","user_id":"u1","username":"ana","display_name":"Ana","role":"buyer"})";
+const std::string kAnaArray = R"(["tok-1","u1","ana","Ana","buyer"])";
+
+using Status = quilora::auth::SessionFile::Status;
+
+// The status of the session file on disk. A state comes with a Valid file and with no other.
+Status session_status() {
+  const quilora::auth::SessionFile found = quilora::auth::inspect_session_file();
+  EXPECT_EQ(found.state.has_value(), found.status == Status::Valid);
+  return found.status;
+}
+
+// How many entries the folder holds. After a store that is 1: a second entry would be a leftover
+// temporary file.
+int entries_in(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 // A non-empty XDG_DATA_HOME is taken as it stands. An empty or unset one falls back to HOME plus
 // .local/share. With no usable HOME either, there is no folder.
@@ -43,6 +62,27 @@
     EXPECT_EQ(quilora::auth::data_folder_from(c.xdg, c.home), c.expected)
         << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
   }
+}
+
+// The environment is read anew on each call, and both files lie in the folder quilora of the data
+// folder. Building a path creates nothing.
+TEST(DataFolder, FollowsTheEnvironmentAndHoldsBothFiles) {
+  frame_test::DataHome home;
+  EXPECT_EQ(quilora::auth::data_folder(), home.root());
+  EXPECT_EQ(quilora::auth::auth_file_path(), home.auth_file());
+  EXPECT_EQ(quilora::theme::theme_file_path(), home.theme_file());
+
+  const fs::path fallback = home.root() / ".local/share";
+  ::setenv("HOME", home.root().c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(quilora::auth::data_folder(), fallback);
+  EXPECT_EQ(quilora::auth::auth_file_path(), fallback / "quilora" / "auth.json");
+  EXPECT_EQ(quilora::theme::theme_file_path(), fallback / "quilora" / "theme");
+  EXPECT_TRUE(fs::is_empty(home.root()));
+
+  ::unsetenv("HOME");
+  EXPECT_EQ(quilora::auth::data_folder(), std::nullopt);
+  EXPECT_EQ(quilora::theme::theme_file_path(), std::nullopt);
 }
 
 TEST(SessionFile, ParsesObjectAndArrayFormsAndRejectsTheRest) {
@@ -95,9 +135,12 @@
   frame_test::DataHome home;
   EXPECT_EQ(quilora::auth::auth_file_path(), home.auth_file());
   EXPECT_EQ(quilora::auth::read_session_file(), std::nullopt);  // missing
-
-  home.write(home.auth_file(), R"(["tok-1","u1","ana","Ana","buyer"])");
+  EXPECT_EQ(session_status(), Status::Absent);
+
+  home.write(home.auth_file(), kAnaArray);
   EXPECT_EQ(quilora::auth::read_session_file(), kAna);
+  EXPECT_EQ(session_status(), Status::Valid);
+  EXPECT_EQ(quilora::auth::inspect_session_file().state, kAna);
 
   fs::remove(home.auth_file());
   fs::create_directories(home.auth_file());  // not a regular file
@@ -122,21 +165,25 @@
   EXPECT_EQ(quilora::auth::read_session_file(), bob);
   EXPECT_EQ(home.mode(home.auth_file()), 0600u);
 
-  // Only the session file may remain in the folder; a second entry would be a leftover temporary
-  // file.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(home.folder())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_in(home.folder()), 1);  // only the session file remains
 }
 
 TEST(SessionFile, StoreSignedOutDeletesTheFile) {
   frame_test::DataHome home;
-  home.write(home.auth_file(), "not json");
+  // No JSON at all, an object without the fields, an array of four, and trailing text.
+  const std::string contents[] = {"not json", "{}", R"(["tok-1","u1","ana","Ana"])",
+                                  kAnaText + "x"};
   // Invalid content is deleted and the return reports that a file was removed, so the second call,
   // with nothing there, returns false.
-  EXPECT_TRUE(quilora::auth::store_session(std::nullopt));
-  EXPECT_FALSE(fs::exists(home.auth_file()));
-  EXPECT_FALSE(quilora::auth::store_session(std::nullopt));  // nothing left to delete
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    home.write(home.auth_file(), content);
+    EXPECT_EQ(session_status(), Status::Invalid);
+    EXPECT_TRUE(quilora::auth::store_session(std::nullopt));
+    EXPECT_FALSE(fs::exists(home.auth_file()));
+    EXPECT_EQ(session_status(), Status::Absent);
+    EXPECT_FALSE(quilora::auth::store_session(std::nullopt));  // nothing left to delete
+  }
 }
 
 TEST(SessionFile, UnwritableFolderFailsWithoutTouchingAnything) {
@@ -145,6 +192,45 @@
   EXPECT_FALSE(quilora::auth::store_session(kAna));
   // The blocking file keeps its content, so the failed store wrote nothing through it.
   EXPECT_EQ(home.read(home.folder()), "a file where the folder should be");
+}
+
+// Another copy of the client may have signed in meanwhile. The array form shows that the file is
+// not rewritten either.
+TEST(SessionFile, StoreSignedOutKeepsAValidFile) {
+  frame_test::DataHome home;
+  home.write(home.auth_file(), kAnaArray);
+  EXPECT_FALSE(quilora::auth::store_session(std::nullopt));
+  EXPECT_EQ(home.read(home.auth_file()), kAnaArray);
+}
+
+// A file that the system refuses to open may hold a good session, so signing out keeps it.
+TEST(SessionFile, StoreSignedOutKeepsAnUnreadableFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file of any mode";
+  frame_test::DataHome home;
+  home.write(home.auth_file(), kAnaText);
+  fs::permissions(home.auth_file(), fs::perms::none);
+  EXPECT_EQ(session_status(), Status::Unreadable);
+  EXPECT_FALSE(quilora::auth::inspect_session_file().problem.empty());
+  EXPECT_EQ(quilora::auth::read_session_file(), std::nullopt);
+  EXPECT_FALSE(quilora::auth::store_session(std::nullopt));
+
+  // Readable again, the file still holds its session.
+  fs::permissions(home.auth_file(), fs::perms(0600));
+  EXPECT_EQ(home.read(home.auth_file()), kAnaText);
+  EXPECT_EQ(session_status(), Status::Valid);
+}
+
+TEST(SessionFile, StoreReplacesALinkAndKeepsItsTarget) {
+  frame_test::DataHome home;
+  const fs::path target = home.root() / "target";
+  home.write(target, "kept");
+  fs::create_directories(home.folder());
+  fs::create_symlink(target, home.auth_file());
+  ASSERT_TRUE(quilora::auth::store_session(kAna));
+  EXPECT_FALSE(fs::is_symlink(home.auth_file()));
+  EXPECT_EQ(home.read(home.auth_file()), kAnaText);
+  EXPECT_EQ(home.mode(home.auth_file()), 0600u);
+  EXPECT_EQ(home.read(target), "kept");
 }
 
 TEST(SessionFile, NoDataFolderMeansNoPathAndNoWrite) {
@@ -154,6 +240,8 @@
   // With both variables unset nothing resolves, and the empty root shows nothing was created
   // anywhere under it.
   EXPECT_EQ(quilora::auth::auth_file_path(), std::nullopt);
+  EXPECT_EQ(session_status(), Status::Absent);
+  EXPECT_FALSE(quilora::auth::store_session(std::nullopt));
   EXPECT_EQ(quilora::auth::read_session_file(), std::nullopt);
   EXPECT_FALSE(quilora::auth::store_session(kAna));
   EXPECT_TRUE(fs::is_empty(home.root()));
@@ -186,6 +274,8 @@
   // Light is written as the word light rather than by removing the file.
   ASSERT_TRUE(quilora::theme::write_theme_file(Theme::Light));
   EXPECT_EQ(home.read(home.theme_file()), "light");
+  EXPECT_EQ(home.mode(home.theme_file()), 0600u);
+  EXPECT_EQ(entries_in(home.folder()), 1);  // only the theme file remains
 
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
@@ -194,4 +284,21 @@
   EXPECT_EQ(quilora::theme::read_theme_file(), Theme::Light);
 }
 
+// The new file is owner-only even under a zero mask, and the link's target keeps its content.
+TEST(ThemeFile, WriteReplacesALinkWithAnOwnerOnlyFile) {
+  frame_test::DataHome home;
+  const fs::path target = home.root() / "target";
+  home.write(target, "dark");
+  fs::create_directories(home.folder());
+  fs::create_symlink(target, home.theme_file());
+  mode_t old_mask = ::umask(0);  // restored before the assertions
+  bool written = quilora::theme::write_theme_file(Theme::Light);
+  ::umask(old_mask);
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(fs::is_symlink(home.theme_file()));
+  EXPECT_EQ(home.read(home.theme_file()), "light");
+  EXPECT_EQ(home.mode(home.theme_file()), 0600u);
+  EXPECT_EQ(home.read(target), "dark");
+}
+
 }  // namespace
